Several drawing primitive tests promise more than they check, so wrong drawing can pass. The PlotPixel level test looks at two neighbours, which are always blank. The line test accepts a gap if a point past the end makes up for it. The exact-rectangle test ignores the grey level and never tries its rectangles as clears. The two clearing tests read a few sample rows or columns. These tests should fail on a stray, missing or wrongly shaded pixel anywhere on the first page, and on a line that leaves its end points. Firmware behaviour stays as it is.

The problem is in the checks, not in the drawing routines. Each of these tests names a strong property in its title or comments, such as filling exactly the given columns and rows, or clearing only its own pixels. The assertions then sample a small part of the page. A routine that breaks the property outside the sample still passes, and a regression test should not allow that.

The PlotPixel case loop shows this clearly. It plots the starting level at (77, 30), plots the level under test, and then requires x 76 and x 78 on row 30 to be blank. Nothing in the loop lights those neighbours, so the check can notice a stray set beside the pixel but not a stray clear. It also says nothing about the rest of the row or about other rows.

Take the case with level 0 over 3. Pixel 77 lies in the byte that holds x 72 to 79. Suppose PlotPixel zeroed that whole byte instead of one bit. The pixel would read 0, both neighbours would read blank, and the present lines would pass. If the same case also runs on a page where every pixel is at level 3, row 30 comes back with eight blanks where one is expected, and the comparison fails. That is why I want each case run over a blank page and over a full one.

The line test collects the coordinates along the longer axis in majors and compares only the size of that set with steps + 1. Its comment concludes that no step is skipped or doubled, but a count alone does not prove that. For a line from (100, 30) to (100, 50) the expected size is 21. If the point at y 40 were missing and an extra one appeared at y 51, the set would still hold 21 values, both end points would still be present, and the extra point would lie at distance 0 from the true line.

The missing fact is the range. If the smallest and largest values in majors equal the two ends of the longer axis, then steps + 1 distinct integers between them must be all of them. In the example the largest value would be 51 while 50 is expected, so the test fails. The set has to be non-empty before its first and last elements are read, so I put an ASSERT_FALSE before those reads. A zero-length line also works, because both ends are the same coordinate.

The rectangle test compares LitPoints with the expected set, and LitPoints counts any level other than 0. With the 1 x 1 rectangle at (5, 6), a fill that reached only the first plane would leave level 1, and the present comparison would accept it. The fixture draws in level 3, so the expected page should hold exactly level 3 inside the rectangle and 0 outside it. Comparing the art characters distinguishes the two, since level 1 is '.' and level 3 is '#'.

The same loop only ever passes 1 as the last argument of FillRect. The rejected rectangles are therefore never tried as clears, although fill_rect.h states the same rule for ones and zeros. Take x 185, y 5, width 8, height 1, which reaches past column 191. A clear that was wrongly clipped would blank columns 185 to 191, and this loop would not see it. Running each rectangle as a fill on a blank page and then as a clear on a full page covers both directions with the same table of cases.

The full-width clear test states that rows 10 to 14 become blank, yet it reads only rows 9, 10, 14 and 15. A clear that skipped row 12 would pass, and so would one that also wiped row 40. The expected string in that check already depends on y, so widening the loop to all page rows is enough. The grey levels in the loop are 0, 1 and 3. The header promises the result whatever the level is, so level 2 belongs there too.

The last test fills the page and clears six pixels on row 2. It then reads columns 0 to 11 of rows 1 and 2. Row 3 is never read, although a height that is one too large would show up exactly there. The rest of row 2 is not read either. A comparison of the whole page closes both gaps, and the expected row can still be written as readable art followed by 182 full pixels.

I considered comparing raw plane bytes with PageBytes, which would be just as strict. However, a mismatch among 3072 bytes is hard to read, and the screen helpers are meant to make failures show the picture. Larger point sets have a similar problem and lose the grey level as well. Rows of art compared one at a time give the row number, the position and the level, so I prefer a small helper that walks the 64 rows. The loops that have several cases add a SCOPED_TRACE to say which case failed.

Two more helpers keep the tests short: one fills both planes of the first page with one byte value, and the other builds an expected page of a single art character. Byte 0xFF in both planes gives level 3 everywhere, which matches '#', and 0x00 gives blanks. They belong in this file's anonymous namespace, because only these tests need them so far. The check in the clearing loop already names the row, write type and level, so it can keep its own form.

None of the existing expectations should become weaker. The two neighbour checks, the LitPoints comparison and the sampled rows all follow from the full-page comparisons. The new expectations rest on what the headers say about PlotPixel, DrawLine and FillRect, so they should hold with the firmware as it stands. The extra work is a few thousand short string comparisons, which should hardly matter for the running time of the suite.

@@ -27,6 +27,23 @@
 
 using DrawingTest = dorvelle::test::PageDrawingTest;
 
+// Sets every byte of both planes of the first page: 0x00 is a blank page, 0xFF level 3 throughout.
+void FillFirstPage(uint8_t bits) {
+  std::fill_n(emu::VRAM.Data(), fw::kPlaneBytes, bits);
+  std::fill_n(emu::VRAMUPPER.Data(), fw::kPlaneBytes, bits);
+}
+
+// The art of a page whose pixels all show as `art`, to mark the expected changes in.
+std::vector<std::string> PlainPage(char art) {
+  return std::vector<std::string>(fw::kPageRows, std::string(fw::kPageWidth, art));
+}
+
+// Compares the whole first page row by row, so a failure names the row and shows its art.
+void ExpectPage(const std::vector<std::string>& expected) {
+  for (int y = 0; y < fw::kPageRows; ++y)
+    EXPECT_EQ(RowArt(fw::FirstPage(), y), expected[y]) << "row " << y;
+}
+
 // PlotPixel writes the level outright in both planes. Levels 0, 4 and 255 all leave the pixel at
 // 0, whatever it held before.
 TEST_F(DrawingTest, PlotPixelSetsTheGreyLevelInBothPlanesWhateverTheWriteType) {
@@ -39,14 +56,19 @@
   const Case cases[] = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {3, 3, 3},  {1, 3, 1},
                         {2, 1, 2}, {0, 3, 0}, {4, 3, 0}, {255, 2, 0}};
   for (const Case& c : cases) {
-    // The before level is written first, so each case starts from a known pixel.
-    fw::PlotPixel(77, 30, static_cast<uint8_t>(c.before));
-    fw::PlotPixel(77, 30, c.level);
-    EXPECT_EQ(PixelLevel(fw::FirstPage(), 77, 30), c.after) << int{c.level} << " over " << c.before;
-    // Index 0 of RowArt(76..79) is x 76 and index 2 is x 78, the pixel's two neighbours, which
-    // must stay blank.
-    EXPECT_EQ(RowArt(fw::FirstPage(), 30, 76, 79)[0], ' ');
-    EXPECT_EQ(RowArt(fw::FirstPage(), 30, 76, 79)[2], ' ');
+    // A stray set shows on a blank page, a stray clear on a full one.
+    for (const char around : {' ', '#'}) {
+      SCOPED_TRACE(::testing::Message() << int{c.level} << " over " << c.before << " amid '" << around << "'");
+      FillFirstPage(around == '#' ? 0xFF : 0x00);
+      // The before level is written first, so each case starts from a known pixel.
+      fw::PlotPixel(77, 30, static_cast<uint8_t>(c.before));
+      fw::PlotPixel(77, 30, c.level);
+      EXPECT_EQ(PixelLevel(fw::FirstPage(), 77, 30), c.after);
+      // All other pixels of the page keep their level.
+      auto expected = PlainPage(around);
+      expected[30][77] = " .o#"[c.after];
+      ExpectPage(expected);
+    }
   }
 }
 
@@ -160,8 +182,12 @@
           y_major ? x - (l[0] + dx * double(y - l[1]) / dy) : y - (l[1] + dy * double(x - l[0]) / dx);
       EXPECT_LE(std::abs(off), 0.5 + 1e-9) << "point " << x << "," << y;
     }
-    // One point for each major coordinate means no step is skipped or doubled.
+    // One point for each major coordinate, from one end to the other, means no step is skipped,
+    // doubled or taken past an end point.
     EXPECT_EQ(static_cast<int>(majors.size()), steps + 1) << "one point per step";
+    ASSERT_FALSE(majors.empty());
+    EXPECT_EQ(*majors.begin(), y_major ? std::min(l[1], l[3]) : std::min(l[0], l[2]));
+    EXPECT_EQ(*majors.rbegin(), y_major ? std::max(l[1], l[3]) : std::max(l[0], l[2]));
   }
 }
 
@@ -200,27 +226,30 @@
       {4, 4, 0, 3, -1, -1},  {4, 4, 3, 0, -1, -1},   {-1, 4, 3, 3, -1, -1},   {4, -1, 3, 3, -1, -1},
   };
   for (const Case& c : cases) {
-    fw::ClearVramPage();
-    fw::FillRect(c.x, c.y, c.width, c.height, 1);
-    Points expected;
-    if (c.first_column >= 0)
-      for (int y = c.y; y < c.y + c.height; ++y)
-        for (int x = c.first_column; x <= c.last_column; ++x) expected.insert({x, y});
-    EXPECT_EQ(LitPoints(fw::FirstPage()), expected) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+    // A fill on a blank page and a clear on a full one change the same pixels, or none.
+    for (const int on : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height << " on " << on);
+      FillFirstPage(on ? 0x00 : 0xFF);
+      fw::FillRect(c.x, c.y, c.width, c.height, on);
+      auto expected = PlainPage(on ? ' ' : '#');
+      if (c.first_column >= 0)
+        for (int y = c.y; y < c.y + c.height; ++y)
+          for (int x = c.first_column; x <= c.last_column; ++x) expected[y][x] = on ? '#' : ' ';
+      ExpectPage(expected);
+    }
   }
 }
 
 TEST_F(DrawingTest, FullWidthClearZeroesRowsWhateverWriteTypeAndGreyLevel) {
   // A full-width fill with value 0 blanks rows 10-14 under every write type and grey level, while
-  // rows 9 and 15 stay full.
+  // all other rows stay full.
   for (uint8_t write_type : {0, 1, 2, 3, 4}) {
-    for (uint8_t level : {0, 1, 3}) {
-      std::fill_n(emu::VRAM.Data(), 1536, 0xFF);
-      std::fill_n(emu::VRAMUPPER.Data(), 1536, 0xFF);
+    for (uint8_t level : {0, 1, 2, 3}) {
+      FillFirstPage(0xFF);
       fw::bWriteType = write_type;
       fw::GradationType = level;
       fw::FillRect(0, 10, 192, 5, 0);
-      for (int y : {9, 10, 14, 15})
+      for (int y = 0; y < fw::kPageRows; ++y)
         EXPECT_EQ(RowArt(fw::FirstPage(), y), std::string(192, y >= 10 && y < 15 ? ' ' : '#'))
             << "row " << y << " type " << int{write_type} << " level " << int{level};
     }
@@ -243,12 +272,12 @@
 }
 
 TEST_F(DrawingTest, FillRectWithZerosUnderReplaceClearsOnlyItsPixels) {
-  std::fill_n(emu::VRAM.Data(), 1536, 0xFF);
-  std::fill_n(emu::VRAMUPPER.Data(), 1536, 0xFF);
-  // Only x 4-9 on row 2 are cleared, and row 1 above stays full.
+  FillFirstPage(0xFF);
+  // Only x 4-9 on row 2 are cleared, and the rest of the page stays full.
   fw::FillRect(4, 2, 6, 1, 0);
-  EXPECT_EQ(RowArt(fw::FirstPage(), 2, 0, 12), "####      ##");
-  EXPECT_EQ(RowArt(fw::FirstPage(), 1, 0, 12), "############");
+  auto expected = PlainPage('#');
+  expected[2] = "####      " + std::string(182, '#');
+  ExpectPage(expected);
 }
 
 }  // namespace
